The interface tests check keyboard focus in small steps. With a disabled button or a hidden panel they press Tab once, so nothing shows that the focus goes on through the remaining stops, returns from the last to the first, or takes the same way back with Shift+Tab. That a disabled button refuses the focus is not checked either, nor where Tab leads once hiding has left the focus with the window. Please cover these cases, and whether the panel holds Tab again when it is shown again. A failed focus-order check should name the buttons, not print widget addresses.

The focus checks in this fixture rest on two small helpers. `PressKey` sends a key to the form's window, and `Focus` returns `QApplication::focusWidget()`. A typical key check then sets a starting focus, presses a key and compares one pointer. That is enough for a single step, but a tab order is a cycle, and most of what can go wrong in a cycle lies beyond its first step.

The test for disabled controls shows the gap. With `first` disabled, it focuses `before`, presses Tab once and expects `second`. An implementation that skips the disabled button and then gets stuck on `second`, or leaves the cycle after the last stop, passes this check. So does one that skips the button with Tab but stops on it with Shift+Tab, because the backward direction is not tried there at all.

The same test checks that a disabled button raises no click, but it never asks the button to take the focus. `SetFocus` on a disabled control is the most direct way to break the rule that it takes no input. I focus `before`, call `first->SetFocus()` and expect the focus to be on "vorher" still. After the button is enabled again, the same two calls must leave it on "erster", so the first result cannot come from a `SetFocus` that does nothing.

The scope test has one longer walk: it presses Tab four times and expects `first`, `second`, `first`, `second`. Its backward part is made of single presses, and after `panel->Hide()` it again presses Tab only once and expects `after`. Whether Tab then returns to `before`, and whether the panel takes the scope back when it is shown again, stays open. The platform's interface promises both: the order goes round, and the scope holds while the panel is shown.

There is also a problem with how failures read. `EXPECT_EQ` on `QWidget*` prints addresses, and on the four-element vector it prints two lists of addresses. Whoever reads such a failure has to find out which button each address belongs to before the failure says anything. Longer walks would make this worse, so the naming has to come together with the longer walks.

I therefore add a helper that makes a whole walk: it focuses a given button, presses a key a given number of times and records what has the focus after each press. The loop for this already exists in the scope test, so this mostly moves it to the fixture, where the other tests can use it. Copying the loop into each test would also work, but the expected order would then be harder to pick out among the key presses.

The walk records names, not pointers. A button is identified by comparing the focused widget with the widgets of the four fixture buttons, and only then does its caption become the name. Simply reading the text of whatever widget has the focus would be shorter, but a different widget with the same caption would pass. The checks must not become weaker than the pointer comparisons they replace, so identity still decides. The form is reported as "the window", a missing focus as "nothing", and any other widget as "another widget", so a walk that leaves the buttons is recognisable in the failure text.

For an example, take `first` disabled and the focus on `before`. Under the present lines the test sees one value, the widget of `second`, and stops. Under the new lines four presses of Tab must give "zweiter", "nachher", "vorher", "zweiter", which includes the return to the start and a second pass over the disabled button. Three presses of Shift+Tab from `after` must give "zweiter", "vorher", "nachher". If the backward direction wrongly stopped on the disabled button, "erster" would appear in the second place of that list, and the failure would show it by name.

For a second example, take the hidden panel with the scope still set. Today one Tab from `before` must reach `after`, and the test ends there. With the new checks three presses in either direction must give "nachher", "vorher", "nachher", since only two visible stops are left. After `panel->Show()`, three presses of Tab from `before` must give "erster", "zweiter", "erster", so the scope has to survive the hiding.

The plain case deserves a test of its own, with no panel scope and nothing disabled or hidden. Four presses from `before` visit the other three stops and come back, and both key forms of the backward direction, `Qt::Key_Backtab` and `Qt::Key_Tab` with `Qt::ShiftModifier`, must give the reverse list. Without this base case, a failure in the scope or disabled tests could not be told apart from a general fault in the order.

Hiding has one more consequence to pin down. The loop over the control and its panel already expects the focus to be on the form after `hidden->Hide()`. The Qt backend documents that Tab from the window goes to the first tab stop, so I press Tab there and expect "vorher" while the control is still hidden. The check has to come before `hidden->Show()`, because it is about the state the user is in right after the hiding. The next round of the loop sets its own focus on `second`, so the extra key press does not disturb it.

Some behaviour I deliberately leave out. Clicking a disabled button could hand the focus to a widget behind it, depending on focus policies that would have to be checked, so I assert only what `SetFocus` does. Disabling a button while it holds the focus is another question, and the interface says nothing about where the focus should go then, so a test would only freeze whatever Qt happens to do.

None of the existing expectations goes away. The single steps of the scope test reappear inside longer walks, the message about Shift+Tab coming in at the panel's last stop stays with the walk it describes, and the click checks are untouched. Besides that, the file needs `<string>` and `<vector>` included directly for the lists of names, and its opening comment should mention the tab order as well as the scope. All of this stays within the tests, so the platform code does not change.

@@ -1,5 +1,8 @@
-// The platform's interface as the window uses it: texts in UTF-8, the enabled state, hiding, the tab scope.
+// The platform's interface as the window uses it: texts in UTF-8, the enabled state, hiding, the tab order and scope.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QTest>
@@ -10,6 +13,7 @@
 namespace {
 
 using platform::qt::WidgetOf;
+using Names = std::vector<std::string>;
 
 // A form of its own, shown and active, with a panel of two buttons between two buttons outside it.
 class InterfaceTest : public testing::Test {
@@ -42,6 +46,29 @@
 
   QWidget* Focus() const { return QApplication::focusWidget(); }
 
+  // Names what has the focus: a button of the fixture by its caption, the form as "the window".
+  std::string FocusName() const {
+    QWidget* focus = Focus();
+    if (!focus) return "nothing";
+    if (focus == WidgetOf(&form)) return "the window";
+    for (const platform::Button* button : {before, first, second, after}) {
+      if (focus == WidgetOf(button)) return WidgetOf(button)->text().toStdString();
+    }
+    return "another widget";
+  }
+
+  // Puts the focus on the button, presses the key that many times and names what has the focus
+  // after each press.
+  Names Walk(platform::Button* from, int presses, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    from->SetFocus();
+    Names seen;
+    for (int k = 0; k < presses; ++k) {
+      PressKey(key, modifiers);
+      seen.push_back(FocusName());
+    }
+    return seen;
+  }
+
   platform::Form form;
   platform::Panel* panel = nullptr;
   platform::Button *before = nullptr, *first = nullptr, *second = nullptr, *after = nullptr;
@@ -67,14 +94,26 @@
   QTest::mouseClick(WidgetOf(first), Qt::LeftButton);
   EXPECT_TRUE(clicked.empty());
   before->SetFocus();
-  PressKey(Qt::Key_Tab);
-  EXPECT_EQ(Focus(), WidgetOf(second));
+  first->SetFocus();
+  EXPECT_EQ(FocusName(), "vorher") << "a disabled control leaves the focus where it is";
+  EXPECT_EQ(Walk(before, 4, Qt::Key_Tab), (Names{"zweiter", "nachher", "vorher", "zweiter"}));
+  EXPECT_EQ(Walk(after, 3, Qt::Key_Backtab), (Names{"zweiter", "vorher", "nachher"}));
   first->SetEnabled(true);
   QTest::mouseClick(WidgetOf(first), Qt::LeftButton);
   EXPECT_EQ(clicked, std::vector<platform::Button*>{first});
   before->SetFocus();
-  PressKey(Qt::Key_Tab);
-  EXPECT_EQ(Focus(), WidgetOf(first));
+  first->SetFocus();
+  EXPECT_EQ(FocusName(), "erster");
+  EXPECT_EQ(Walk(before, 4, Qt::Key_Tab), (Names{"erster", "zweiter", "nachher", "vorher"}));
+}
+
+// With no panel to keep to, Tab goes through all stops in their order and from the last round
+// to the first; Shift+Tab, in either form of the key, goes the same way back.
+TEST_F(InterfaceTest, TabGoesRoundTheWholeOrderInBothDirections) {
+  EXPECT_EQ(Walk(before, 4, Qt::Key_Tab), (Names{"erster", "zweiter", "nachher", "vorher"}));
+  const Names backward = {"nachher", "zweiter", "erster", "vorher"};
+  EXPECT_EQ(Walk(before, 4, Qt::Key_Backtab), backward);
+  EXPECT_EQ(Walk(before, 4, Qt::Key_Tab, Qt::ShiftModifier), backward);
 }
 
 // Hiding a control with the focus, or a panel around it, leaves the focus with the window
@@ -87,6 +126,8 @@
     ASSERT_EQ(Focus(), WidgetOf(second));
     hidden->Hide();
     EXPECT_EQ(Focus(), WidgetOf(&form));
+    PressKey(Qt::Key_Tab);
+    EXPECT_EQ(FocusName(), "vorher") << "Tab from the window goes to the first stop";
     hidden->Show();
   }
   // Hiding a control without the focus leaves the focus where it is.
@@ -99,25 +140,16 @@
 // focus is; hidden, the window's whole tab order counts again.
 TEST_F(InterfaceTest, TabKeepsWithinThePanelWhileItIsShown) {
   form.KeepTabWithin(*panel);
-  before->SetFocus();
-  std::vector<QWidget*> seen;
-  for (int k = 0; k < 4; ++k) {
-    PressKey(Qt::Key_Tab);
-    seen.push_back(Focus());
-  }
-  EXPECT_EQ(seen, (std::vector<QWidget*>{WidgetOf(first), WidgetOf(second), WidgetOf(first), WidgetOf(second)}));
-  PressKey(Qt::Key_Backtab);
-  EXPECT_EQ(Focus(), WidgetOf(first));
-  PressKey(Qt::Key_Tab, Qt::ShiftModifier);
-  EXPECT_EQ(Focus(), WidgetOf(second));
-  after->SetFocus();
-  PressKey(Qt::Key_Backtab);
-  EXPECT_EQ(Focus(), WidgetOf(second)) << "from outside, Shift+Tab comes in at the panel's last stop";
+  EXPECT_EQ(Walk(before, 4, Qt::Key_Tab), (Names{"erster", "zweiter", "erster", "zweiter"}));
+  EXPECT_EQ(Walk(first, 2, Qt::Key_Tab, Qt::ShiftModifier), (Names{"zweiter", "erster"}));
+  EXPECT_EQ(Walk(after, 4, Qt::Key_Backtab), (Names{"zweiter", "erster", "zweiter", "erster"}))
+      << "from outside, Shift+Tab comes in at the panel's last stop";
 
   panel->Hide();
-  before->SetFocus();
-  PressKey(Qt::Key_Tab);
-  EXPECT_EQ(Focus(), WidgetOf(after));
+  EXPECT_EQ(Walk(before, 3, Qt::Key_Tab), (Names{"nachher", "vorher", "nachher"}));
+  EXPECT_EQ(Walk(before, 3, Qt::Key_Backtab), (Names{"nachher", "vorher", "nachher"}));
+  panel->Show();
+  EXPECT_EQ(Walk(before, 3, Qt::Key_Tab), (Names{"erster", "zweiter", "erster"})) << "shown again, it holds Tab again";
 }
 
 }  // namespace
